When the user agrees to move the Paradox folder to TestDB, the work moves there even if the copy failed partway, so it can go on with tables missing. Read-only tables and sub-folders also stay read-only in the copy, although a folder the user cannot write to is one reason for the offer, and that or a symbolic link can make a repeated copy fail. TestDB should be used only once the copy has finished. Copied files and sub-folders should be writable by their owner, and copying the same folder again should work. After a failed copy the inputs should keep the folder they had.

CopyDB does its work in numbered steps: it creates TestDB, checks that the folder is there, copies the tables, then calls setParadoxFolder(target). The copy is a single recursive fs::copy call with overwrite_existing and copy_symlinks. Nothing connects the result of that call to the switch that follows it.

That missing connection is the first defect. Procedure::step catches whatever its body throws, reports it and returns false, and the procedure carries on with the next step. That suits independent steps, but kUseCopy depends on kCopyTables. If fs::copy throws halfway, the user gets an error report and the inputs are then pointed at a folder holding only part of the tables. The conversion run and several window commands call CopyDB, so they would go on with that partial folder.

The second defect explains why the copy can fail in quite ordinary cases. fs::copy creates each sub-folder with the permissions of its source, and in common standard libraries a copied file takes over its source's mode as well. The comment in CopyDB says that sample tables of an installed program lie in a folder the user cannot write to. If such a folder has a sub-folder with mode 0555, the copy of that sub-folder is also 0555, and an ordinary user cannot then create files inside it.

Take a folder /srv/My Data that holds Orders.db with mode 0444. Today the first copy succeeds and TestDB/Orders.db is 0444 too, so the inputs name a folder holding a table that its owner cannot open for writing. If the user later agrees to copy the same folder again, TestDB is reused and overwrite_existing has to open that 0444 file for writing. For an ordinary user this throws, the step returns false, and kUseCopy still switches the inputs.

Symbolic links break a repeated copy in a different way. With copy_symlinks the first copy creates the link, but overwrite_existing applies to regular files, so the second copy finds the link already in place and fails. Any files the walk has not reached by then keep their older contents or are missing altogether.

Checking the result of step before switching is necessary, but it is not enough. It would stop the work from moving to a partial folder, yet a read-only sample with a sub-folder would then never get a usable copy. Running fs::copy and repairing permissions afterwards comes too late, because the 0555 sub-folder has already stopped the copy. Deleting TestDB before each copy would avoid leftovers, but it would also discard whatever else the user keeps there, and the present code deliberately reuses the folder. So I walk the source folder myself and handle each entry as it is copied.

In the walk, a sub-folder is still created from its source's attributes, so a private folder does not become more open to others, and MakeOwnerWritable then adds the owner's write permission if it is missing. A file that already exists in TestDB gets that permission before it is overwritten, and the copied file gets it again afterwards, because the copy can bring the source's mode back. In the example, the existing Orders.db goes from 0444 to 0644, is overwritten, and ends at 0644. The source's own permissions are untouched, and a 0555 sub-folder becomes 0755 before anything is placed inside it.

Links stay links with the same target text, so a relative link resolves from TestDB just as it does after today's copy. If TestDB already has a link with that target, CopyLink leaves it alone; otherwise it replaces the file or link of that name. The opposite case also matters: where an earlier copy left a link and the source now has a regular file or a sub-folder, the link is taken away first. Writing through it would change the tables it points at instead of the copy.

Failures are still not hidden. Any filesystem exception leaves the walk, kCopyTables reports it under its existing number, and CopyDB returns before kUseCopy. The inputs then keep the folder they had, as they do after a refusal, although TestDB may hold some of the files already. One difference is that a path with a space that names a file rather than a folder now fails the copy step, because directory_iterator needs a folder, whereas fs::copy would have put that one file into TestDB.

The signature, the question put to the user and the step numbers need no change, and a successful copy still ends with the inputs pointing at TestDB. The local fs alias moves up so that the helpers can use it too. The introductory comment has to say that the switch depends on the copy succeeding, not merely on the step having run.

A test should copy a folder holding a 0444 table, a 0555 sub-folder with a table in it, and a link, then reset the inputs and copy it again. Both rounds should report nothing, leave the owner's write permission on the copied table and sub-folder, and end with the inputs naming TestDB. A second test should agree to copy a folder path that contains a space but does not exist, and expect one error report and an unchanged paradoxFolder(). Checking the permission bits is safer than trying to write, because root can write to a 0444 file anyway.

@@ -3,7 +3,8 @@
  * itself, which table names it and its sub-folders hold, and whether a file exists for a given
  * table. CopyDB asks the user first, then copies the folder to a space-free "TestDB" folder under
  * the program drive root. Each of its steps runs through a Procedure under a step number. The
- * inputs are pointed at the copy only after the copy step has run.
+ * inputs are pointed at the copy only after the copy step has succeeded; the copied files and
+ * sub-folders are writable by their owner even where their sources are not.
  */
 #include "engine/TargetFolder.h"
 
@@ -43,6 +44,58 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the owner's write permission where it is missing. A copy starts with the permissions of
+// its source, but the tables in it are there to be written to.
+void MakeOwnerWritable(const fs::path& path) {
+    const fs::perms present = fs::status(path).permissions();
+    if ((present & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a symbolic link as a link, its target text unchanged. A link that already has this
+// target stays; another link or file of the same name is replaced.
+void CopyLink(const fs::path& from, const fs::path& to) {
+    if (fs::is_symlink(to) && fs::read_symlink(to) == fs::read_symlink(from)) return;
+    fs::remove(to);
+    fs::copy_symlink(from, to);
+}
+
+// Copies one file over whatever file an earlier copy left, a read-only one included.
+void CopyOneFile(const fs::path& from, const fs::path& to) {
+    if (fs::exists(to)) MakeOwnerWritable(to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The copy may have taken over the source's read-only mode.
+    MakeOwnerWritable(to);
+}
+
+// Copies the contents of `from`, sub-folders included, into the existing folder `to`. The first
+// entry that cannot be copied ends the walk with an exception.
+void CopyFolderContents(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path& source = entry.path();
+        const fs::path copy = to / source.filename();
+        if (entry.is_symlink()) {
+            CopyLink(source, copy);
+            continue;
+        }
+        // Writing through a link left by an earlier copy would change what it points at.
+        if (fs::is_symlink(copy)) fs::remove(copy);
+        if (entry.is_directory()) {
+            fs::create_directory(copy, source);
+            MakeOwnerWritable(copy);
+            CopyFolderContents(source, copy);
+        } else {
+            CopyOneFile(source, copy);
+        }
+    }
+}
+
+}  // namespace
+
 // The steps of CopyDB, as its reports number them.
 namespace copyStep {
 // These are the numbers the Procedure reports for each step; they are labels, not an order of
@@ -53,6 +106,8 @@
 constexpr int kUseCopy = 122;
 }  // namespace copyStep
 
+// A copy that fails is reported and leaves the inputs at the folder they had; TestDB may then
+// hold some of the files.
 void CopyDB(bool sample, MainInputs& inputs, Prompts& prompts) {
     Procedure proc(prompts, ui::paradoxFolder::kCopyDb);
     const QString folder = inputs.paradoxFolder();
@@ -71,21 +126,20 @@
         target + QStringLiteral(" and put ") + kind + QStringLiteral(" db files in it?"));
     // A refusal leaves the folder and the inputs unchanged.
     if (!agreed) return;
-    namespace fs = std::filesystem;
     const fs::path to(target.toStdString());
     proc.step(copyStep::kCreateFolder, [&] {
         // A TestDB folder that already exists is reused.
         if (!FileExists(target)) fs::create_directories(to);
     });
-    // The copy and the switch happen only when the folder exists after the create step.
+    // The copy happens only when the folder exists after the create step, and the switch only
+    // when the copy is complete.
     if (proc.test(copyStep::kFolderThere, [&] { return FileExists(target); })) {
-        proc.step(copyStep::kCopyTables, [&] {
+        const bool copied = proc.step(copyStep::kCopyTables, [&] {
             // The source is read from the inputs again, which still name the old folder because
             // kUseCopy runs last; files already in TestDB are overwritten.
-            fs::copy(fs::path(inputs.paradoxFolder().toStdString()), to,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                         fs::copy_options::copy_symlinks);
+            CopyFolderContents(fs::path(inputs.paradoxFolder().toStdString()), to);
         });
+        if (!copied) return;
         proc.step(copyStep::kUseCopy, [&] { inputs.setParadoxFolder(target); });
     }
 }
